The faces-file fuzz target only ever looks at one face, the painting it sets itself. If writing the file dropped or altered another face the input held, or lost a key at the top of the file that the program does not know, the run would still pass. An unusable face handed back under another name would pass too. Opening an export and placing one face must not cost a maker the rest of the file, so the target should treat these losses as faults. Large inputs must not make the target itself slow.

The target writes the fuzzer's bytes as the faces file, reads them with FacesFile::read, looks up one key, sets one face under that key, writes the file and reads it again. Both the usability check and the check after the second reading use the same key, painting, which is the object "Painting", the sprite "painting" and view 0. Whatever else the input holds goes through read and write without anything looking at the result.

That leaves a large part of what FacesFile promises untested. Its header says that unknown keys are kept as they are, that entries which cannot be used stay in the file, and that set replaces the face of one key. A write that kept only the face just set would break all of this, yet the present comparison would succeed, because the painting does come back. A fuzzer is a good place to catch such a loss, since it produces odd mixtures of good and bad entries that a hand-written test rarely has.

Take an input with "note": "a" at the top and one entry for object "Mirror", sprite "mirror", view 2, with the face "40,150,96,122,40,206". Under the present lines, find(painting) gives nothing, the painting is set and written, and the final comparison passes whether or not the mirror and the note survive. Under the new lines, the mirror's kept face is recorded before the set, looked up again after the second reading and compared, and the top object without "version" and "faces" must still be the note alone.

To know which faces to ask about, the target needs the keys the input names, and FacesFile has no way to list them. I therefore parse the input with QJsonDocument in a small helper, namedKeys, and use it only to produce keys. The helper does not judge whether an entry is valid: a missing or mistyped name becomes an empty string, and a view that is not an integer becomes 0. This is harmless, because any key is a legitimate question to find, and the check only demands the same answer before and after the write. An entry that was passed over should give nothing both times, and the comparison of two optionals covers that case as well.

I considered comparing the raw "faces" arrays instead. That would need assumptions about where a new entry goes and what happens to duplicates of the painting's entry, and the header promises neither. Asking through find stays with the documented behaviour. The painting itself has to be left out of the before-and-after comparison, since the target replaces its face on purpose; it keeps its own check.

The usability check moves into the same loop, with painting appended to the keys so that it is still examined for every input. An entry for the mirror with a zoom of 100 shows the difference. Framing allows at most 64, so such an entry should be passed over. If find returned it anyway, the present code would not notice, whereas the loop reaches the existing qFatal.

For the top of the file I compare whole objects after removing "version" and "faces", which belong to the program. This is only right when the input was accepted. If it was damaged and set aside, the faces start afresh and the old keys live on in the file set aside, which the target already compares byte for byte. The comparison is therefore made only when setAsidePath is empty. An input such as a lone "[" names no keys and skips this comparison, so it is handled as before. A damaged file that could not be set aside still ends at the PictureError branch, ahead of the new checks.

Cost matters because a hang counts as a fault here. The lookup is probably linear in the number of entries, so asking for every key of a file near the 4 MB limit could take quadratic time, and the target would report its own slowness. I stop at the first 256 entries, which bounds the lookups while leaving plenty of room for the small inputs a fuzzer mostly works with.

A seed worth having in the corpus is the mirror example, together with one entry that cannot be used and one for the painting, so that replacing, keeping and passing over all happen in one input. The comment at the top lists what counts as a fault, so it has to mention the new cases too. The existing messages stay as they are, and the two new ones say whether a face or an unknown key was affected.

@@ -1,7 +1,8 @@
 // libFuzzer target: every file an export folder may hold as the faces file, tellura-faces.json. It is read as the
 // window reads it when an export is opened, a face is set and the file written, then read again. Reading never fails;
 // anything else than the faces coming back (a crash, a sanitizer report, a hang, an allocation beyond the limit, a face
-// set but not found again, a damaged file not kept whole where it was set aside) is a fault.
+// set but not found again, another face or an unknown key of the file changed by the writing, a damaged file not kept
+// whole where it was set aside) is a fault.
 
 #include "FacesFile.h"
 #include "PictureFiles.h"
@@ -9,11 +10,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tellura;
 
@@ -26,6 +33,30 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many of the input's entries are followed through the writing: looking up each one of a huge file would be a hang
+// of the fuzzer's own making.
+constexpr qsizetype kMaxEntriesFollowed = 256;
+
+// The keys that the input's first entries name, whether or not the entries can be used.
+std::vector<FaceKey> namedKeys(const QByteArray& json) {
+    const QJsonArray entries = QJsonDocument::fromJson(json).object().value(QStringLiteral("faces")).toArray();
+    std::vector<FaceKey> keys;
+    for (qsizetype i = 0; i < entries.size() && i < kMaxEntriesFollowed; ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        keys.push_back({entry.value(QStringLiteral("object")).toString(),
+                        entry.value(QStringLiteral("sprite")).toString(), entry.value(QStringLiteral("view")).toInt()});
+    }
+    return keys;
+}
+
+// The top object of a faces file without the keys that are the program's own.
+QJsonObject unknownKeys(const QByteArray& json) {
+    QJsonObject top = QJsonDocument::fromJson(json).object();
+    top.remove(QStringLiteral("version"));
+    top.remove(QStringLiteral("faces"));
+    return top;
 }
 
 } // namespace
@@ -57,9 +88,16 @@
         qFatal("a damaged faces file was not kept whole");
     // Whatever it held, what it gives back can be used.
     const FaceKey painting{QStringLiteral("Painting"), QStringLiteral("painting"), 0};
-    if (const std::optional<KeptFace> kept = faces.find(painting)) {
-        if (!framingProblem(kept->framing).isEmpty() || !parseFace(formatFace(kept->face), QSize(4096, 4096)).face)
+    std::vector<FaceKey> keys = namedKeys(bytes);
+    keys.push_back(painting);
+    std::vector<std::pair<FaceKey, std::optional<KeptFace>>> others;
+    for (const FaceKey& key : keys) {
+        const std::optional<KeptFace> kept = faces.find(key);
+        if (kept && (!framingProblem(kept->framing).isEmpty() ||
+                     !parseFace(formatFace(kept->face), QSize(4096, 4096)).face))
             qFatal("a kept face that cannot be used was given back");
+        if (key != painting)
+            others.emplace_back(key, kept);
     }
 
     const KeptFace face{Face{QPointF(40, 150), QPointF(96, 122), QPointF(40, 206)},
@@ -70,7 +108,15 @@
     } catch (const PictureError&) {
         return 0; // a damaged file that could not be set aside is never written over
     }
-    if (FacesFile::read(folder).find(painting) != std::optional<KeptFace>(face))
+    const FacesFile again = FacesFile::read(folder);
+    if (again.find(painting) != std::optional<KeptFace>(face))
         qFatal("a face that was set and written did not come back");
+    for (const auto& [key, kept] : others) {
+        if (again.find(key) != kept)
+            qFatal("writing one face changed another");
+    }
+    // After a damaged file was set aside the faces start afresh, so only a file that was taken keeps its keys.
+    if (faces.setAsidePath().isEmpty() && unknownKeys(readAll(faces.path())) != unknownKeys(bytes))
+        qFatal("writing a face changed the file's unknown keys");
     return 0;
 }
